The setup sheet lets the user edit the command line that a catalog entry suggests, but it offers no direct way back to the suggested text. After a bad edit the user has to undo step by step, or cancel and reopen the sheet, which also loses any credentials already typed. Please offer a one-click way to bring the default command back. It should be on offer only while the line differs from the default, leave the typed credentials alone, and be undoable like any other edit. Pressing Return should behave as it does today.

The command section builds one QLineEdit, fills it with joinShellCommand(entry.defaultCommand) and places it alone in the section's box. Once the user types there, the sheet shows no trace of the default text. The way back is the line edit's own undo, one step at a time, or closing the sheet and starting again. The second route throws away what was typed into the credential fields, because those values live in this sheet.

The default is worth protecting because it is the part of the form the user is least likely to know by heart. The footer invites edits and explains the quoting rule, so a slip with a quote or a path is an expected outcome. The information needed to repair it is already at hand when the section is built: it is the string passed to setText(). I keep that string in a local called defaultLine and give it to a small button beside the field.

The button needs no new member. A file-local helper can create it and capture the field and the default text in its two connections, which leaves the class declaration untouched. I build it with borderlessButton(), which returns a QToolButton. A QPushButton would be the obvious alternative, but inside a QDialog a push button is auto-default, so it could compete with the sheet's action button for the Return key. A tool button takes no part in that mechanism.

For visibility I compare the field's text with defaultLine exactly. Comparing parsed arguments would ignore a stray trailing space, which sounds kinder. However, joinShellCommand() escapes nothing, so an argument containing a double quote would not parse back to itself, and the button would then show on an untouched sheet. The exact comparison always starts out equal. Its cost is that a trailing space alone makes the button appear, which is harmless, since the line really does differ from the default.

Restoring through setText() would work for the verdict, because textChanged also reports changes made by code, but setText() clears the undo history. A click by mistake would then destroy a long custom command for good. I use selectAll() followed by insert() instead, which replaces the text as one ordinary edit that undo can reverse. The existing textChanged connection still runs refresh(), so the verdict follows the restored line without further work. The insertion leaves the cursor at the end, so I move it to position 0, for the same reason the initial fill does: a long command should show its program name first.

Focus needs some care too. A successful click makes the text equal to the default, which hides the very button that was just used. If it was pressed from the keyboard, Qt would pass the focus on to some other widget. I therefore give the focus to the field before changing its text, and the user lands on the line that was restored.

Take a default command of npx, -y and some-server, which the field shows as npx -y some-server. If the user empties the field, the line parses to no argument and Install is disabled; today the text must be undone or retyped. With the button, the empty line differs from the default, so Reset is visible, and one click brings back npx -y some-server and hides it again. If the user types npx -y some-server --verbose instead, Reset appears as soon as the text differs, and after a reset, undo brings the longer line back along with the button.

The field now sits in a row widget inside the section, so its direct parent changes, while commandField() and the object name commandField still lead to it. A test should pin down that the button is hidden on a fresh sheet, appears after a change to the line, and restores the exact default text with the cursor at 0. It should also check that undo after a reset returns the edited line, and that a credential typed beforehand keeps its value. Such a test should ask isHidden() rather than isVisible(), since the latter also depends on whether the sheet itself is on screen.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "app/catalog/ServerEnv.h"
 #include "app/catalog/ShellCommand.h"
@@ -21,6 +22,34 @@
 #include "ui/settings/SettingsWidgets.h"
 
 namespace qn::ui {
+
+namespace {
+
+// The button that puts `defaultLine` back into `field`. It is hidden while the field holds exactly
+// that text, so it shows up only once there is something to take back.
+QToolButton* resetButton(QLineEdit* field, const QString& defaultLine, QWidget* parent) {
+    // A tool button, because a push button in a dialog is auto-default and could take the Return
+    // key away from the sheet's action button.
+    auto* button = borderlessButton(QStringLiteral("Reset"), Symbol::arrowClockwise, TextStyle::caption,
+                                    color(ColorRole::accent, parent->palette()), parent);
+    button->setObjectName(QStringLiteral("resetCommandButton"));
+    button->setToolTip(QStringLiteral("Restore the default command"));
+    button->setVisible(field->text() != defaultLine);
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button, defaultLine](const QString& text) { button->setVisible(text != defaultLine); });
+    QObject::connect(button, &QToolButton::clicked, field, [field, defaultLine] {
+        // The button hides as soon as the text is back, so the focus moves to the field first.
+        field->setFocus();
+        // setText() would clear the undo history; replacing the selection keeps the edited line
+        // one undo away.
+        field->selectAll();
+        field->insert(defaultLine);
+        field->setCursorPosition(0);
+    });
+    return button;
+}
+
+}  // namespace
 
 CatalogEntrySetupSheet::CatalogEntrySetupSheet(const CatalogEntry& entry, InstallAction onInstall, QWidget* parent)
     : ServerSheet(entry.emoji + QStringLiteral("  ") + entry.name, QStringLiteral("Install"), 500, 360,
@@ -124,15 +153,20 @@
     return row;
 }
 
-// Command: the server's command line, editable.
+// Command: the server's command line, editable, with a button that brings the default back.
 QWidget* CatalogEntrySetupSheet::buildCommandSection(const CatalogEntry& entry) {
     auto* commandSection = new SettingsSection(QStringLiteral("Command"), this);
     commandSection->setObjectName(QStringLiteral("commandSection"));
-    command_ = new QLineEdit(commandSection);
+    auto* row = new QWidget(commandSection);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(px(6));
+    command_ = new QLineEdit(row);
     command_->setObjectName(QStringLiteral("commandField"));
     command_->setPlaceholderText(QStringLiteral("Command"));
     command_->setFont(monospacedFont(TextStyle::caption));
-    command_->setText(joinShellCommand(entry.defaultCommand));
+    const QString defaultLine = joinShellCommand(entry.defaultCommand);
+    command_->setText(defaultLine);
     // setText() leaves the cursor at the end, which would scroll a long command to its tail;
     // position 0 shows the program name first.
     command_->setCursorPosition(0);
@@ -140,7 +174,9 @@
     // construction. Unlike textEdited on the credential fields, textChanged also reports changes
     // made by code.
     connect(command_, &QLineEdit::textChanged, this, [this] { refresh(); });
-    commandSection->addRow(command_);
+    line->addWidget(command_, 1);
+    line->addWidget(resetButton(command_, defaultLine, row));
+    commandSection->addRow(row);
     commandSection->addFooter(captionLabel(
         QStringLiteral("Edit if needed. Space-separated; wrap paths with spaces in \"quotes\"."), Tone::secondary,
         TextStyle::caption, commandSection));
